When the saved positions name several views twice, the refusal's reason mentions just the first repeated key, so someone repairing the document finds the others one attempt at a time. The reason should cover the other repeated keys too, without growing unreasonably long.

The loop in ReadSavedPositions returns as soon as given.Add reports that a view already has an entry. The refusal therefore describes only that one key. With keys 3, 0x3, 4 and 0x4, m_Reason speaks of 0x3 and says nothing about 0x4. Whoever corrects the first pair gets the document refused again for the second. Refusing the whole document is right and stays; what is missing is the rest of the explanation.

I keep the loop going after a repeat and collect the refusals in one ZSSavedPositions declared before it. Each repeated key adds the same YamlBound_Error text as now, joined with "; ", so a document with a single repeat keeps its present reason exactly. Setting m_bMalformed on saved instead would be shorter, but saved may already hold Main and some views, and a refused document must restore nothing. A separate refused object keeps those fields empty, as today.

The text comes from settings and may be damaged, so a long run of repeats could make a very long message. I name the first four and then only count the rest: six repeated keys give four full refusals followed by "; and 2 more". Keys that do not decode as a number are still skipped. A third text for the same view should count as another repeat, because Add probably keeps returning the first one given; that still has to be checked in its definition. Entries read after a repeat go into saved, which is then discarded.

Callers get the same ZSSavedPositions with the same flags, and only a reason with more than one repeat becomes longer. A test should pin that 3, 0x3, 4, 0x4 yields a reason containing both 0x3 and 0x4, with m_bHasMain false and m_Views empty even if the document has a Main entry. It should also pin that exactly four repeats produce no count, that five end in "; and 1 more", and that a single repeat contains no "; " joining a second refusal.

@@ -39,6 +39,10 @@
 // The name the refusals give the document: the setting it is kept under.
 const char kSavedPositionsSetting[] = "Positions";
 
+// How many repeated view keys a refusal describes; any beyond them are only counted, so that a
+// badly damaged document does not make an endless message.
+constexpr int kDescribedRepeats = 4;
+
 }  // namespace
 
 ZSSavedPositions ReadSavedPositions(const std::string& text)
@@ -66,6 +70,8 @@
         saved.m_Main = ReadSavedPosition(main);
     }
     ZCYamlGivenOnce<int> given;
+    ZSSavedPositions refused;  // returned in place of saved once a view is repeated
+    int repeats = 0;
     for (const auto& item : root)
     {
         // A key is a view id when it reads as one, as a lookup by number would take it.
@@ -73,17 +79,25 @@
         if (!YamlBound_Decode(item.first, view))
             continue;
         // One view under two texts of its number: one entry would place the window and the other
-        // be lost without a word. Refused whole, as any damaged document is.
+        // be lost without a word. Refused whole, as any damaged document is, but only after the
+        // other keys are looked at, so that the reason covers their repeats too.
         if (const ZSYamlFirstGiven* first = given.Add(view, item.first.Scalar(), item.first.Mark()))
         {
-            ZSSavedPositions refused;
             refused.m_bMalformed = true;
-            refused.m_Reason = YamlBound_Error(
+            if (++repeats > kDescribedRepeats)
+                continue;
+            if (repeats > 1)
+                refused.m_Reason += "; ";
+            refused.m_Reason += YamlBound_Error(
                 kSavedPositionsSetting, item.first.Mark(),
                 item.first.Scalar() + ": " + ZCYamlGivenOnce<int>::Refusal("view " + std::to_string(view), *first));
-            return refused;
+            continue;
         }
         saved.m_Views.emplace(view, ReadSavedPosition(item.second));
     }
+    if (repeats > kDescribedRepeats)
+        refused.m_Reason += "; and " + std::to_string(repeats - kDescribedRepeats) + " more";
+    if (repeats > 0)
+        return refused;
     return saved;
 }
